While the month's journal is being numbered, the status label stays the same from start to finish. The window does handle its events, but on a large month the user cannot tell whether the numbers are nearly written or have barely begun. While the new numbers are being written, we want the status label to show roughly how much of them is done, in steps of ten percent, so that the text does not change constantly. Existing callers of NumeraDiario must work as they do today, and the numbers assigned must not change.

DiarioFinanceiroLayout::before calls NumeraDiario with a callback that only runs view->processEvents(). That keeps the window alive during what the comment calls most of this file's time, but it tells the user nothing. The callback type is std::function<void()>, so passo cannot pass on how far the work has come, even though the numbering knows the size of numeros and its position in it once it starts writing.

The public signature of NumeraDiario has to stay as it is. The header declares it, and a database test calls it with just a transaction and the parameters. I therefore move the work into a file-local function, numeraLancamentos, whose callback receives a small Andamento value, and I keep NumeraDiario as a thin wrapper that ignores this value and calls vivo when one is given. Adding an overload of NumeraDiario with another callback type would also compile, but two functions of one name that differ only in a lambda's parameter are easy to confuse.

Andamento holds two counts, gravados and total. The total is 0 until the writing begins, because the number of entries is not known while they are still being read. In that phase decimos() answers 0 and the label stays as it is. I could show a running count of entries read, but without a total it says little about the time left, and it would change the text at every callback. The feature is therefore limited to the writing, where a proportion has a meaning.

For gravados I take i at the top of the block loop. At that point i equals the number of entries in the blocks already executed, so the label does not claim entries whose statement has not run yet. Incrementing a counter as each entry is queued would run ahead by up to a block of 128. Setting it after each execute would need the same line on two paths, the short last block and the full one. As a consequence gravados is always below total while the loop runs, so the label never reaches 100%. That is acceptable, because the frame replaces the label with the layout's writingLabel once the step before the query is done.

Steps of ten percent are deliberate. ExportView is also implemented by a command line that prints, so a new text at every callback could probably fill a terminal on a large month. The callback in before remembers the last tenth shown, starting from 0, and sets the label only when the tenth changes. With tenths from 0 to 9 this makes at most nine label changes per numbering. The label is set before processEvents, so the repaint it needs is handled in the same call.

Take a month with 1000 entries, at a callback that falls in the block starting at entry 256. Under the present lines the callback only processes events, and the label keeps its statusLabel, which is "31. DIARIOFINANCEIRO" according to the LayoutIdentity documentation. Under the new lines gravados is 256 and total is 1000, so decimos() gives 2 and the label reads "31. DIARIOFINANCEIRO 20%". In the block starting at 512 it gives 5, and the label reads "31. DIARIOFINANCEIRO 50%".

A month with 100 entries fits in one block, so gravados is 0 for the whole of the writing, decimos() stays 0 and the label is never touched. The same holds for any month of up to 128 entries, so small runs look exactly as they do now. When there is no view, the callback returns at once, which matches the present check. The callback still fires at every 256th step, so events are handled as often as before.

A test with a recording view should number a month of about 1000 entries and check that the Status texts rise in multiples of ten, without repeats and without 100%. A second case with a handful of entries should see no Status text from the numbering. The existing checks on the assigned numbers should pass unchanged, because the block sizes and the bound values stay the same.

@@ -49,6 +49,16 @@
     }
     JanelaAguarde(const JanelaAguarde&) = delete;
     JanelaAguarde& operator=(const JanelaAguarde&) = delete;
+};
+
+// How far the numbering has come: the entries whose numbers are written, of those to write. The
+// total is 0 while the entries are still being read.
+struct Andamento {
+    std::size_t gravados = 0;
+    std::size_t total = 0;
+
+    // The whole tenths already written.
+    int decimos() const { return total == 0 ? 0 : static_cast<int>(gravados * 10 / total); }
 };
 
 // The history as the line carries it: its first 150 characters (the field cleans them).
@@ -116,11 +126,16 @@
 
 }  // namespace sqldiario
 
-int NumeraDiario(db::Transaction& t, const RunParameters& p,
-                 const std::function<void(const QString&)>& create, const std::function<void()>& vivo) {
+namespace {
+
+// NumeraDiario's work; `vivo` is also told how far it has come.
+int numeraLancamentos(db::Transaction& t, const RunParameters& p,
+                      const std::function<void(const QString&)>& create,
+                      const std::function<void(const Andamento&)>& vivo) {
+    Andamento andamento;
     int contador = 0;
     const auto passo = [&] {
-        if (vivo && ++contador % 256 == 0) vivo();
+        if (++contador % 256 == 0) vivo(andamento);
     };
     t.execute(sqldiario::limpaNumeracao(p));
 
@@ -162,7 +177,9 @@
     std::optional<db::Statement> bloco;
     db::Params valores;
     valores.reserve(2 * kBloco);
+    andamento.total = numeros.size();
     for (std::size_t i = 0; i < numeros.size();) {
+        andamento.gravados = i;  // the blocks before this one
         const int quantos = static_cast<int>(std::min<std::size_t>(kBloco, numeros.size() - i));
         valores.clear();
         for (int k = 0; k < quantos; ++k, ++i) {
@@ -178,6 +195,15 @@
         bloco->execute(valores);
     }
     return static_cast<int>(numeros.size());
+}
+
+}  // namespace
+
+int NumeraDiario(db::Transaction& t, const RunParameters& p,
+                 const std::function<void(const QString&)>& create, const std::function<void()>& vivo) {
+    return numeraLancamentos(t, p, create, [&vivo](const Andamento&) {
+        if (vivo) vivo();
+    });
 }
 
 // ---------------------------------------------------------------- DiarioFinanceiro.txt
@@ -209,11 +235,22 @@
 bool DiarioFinanceiroLayout::before(FileContext& context, RowErrors& errors) {
     (void)errors;
     // The numbering is most of this file's time: the window handles its events meanwhile (a press on
-    // "Cancelar" still takes effect after the file).
+    // "Cancelar" still takes effect after the file), and its status label tells how much of the
+    // numbers is written, changing only at each tenth.
     ExportView* view = context.view;
-    NumeraDiario(context.transaction, context.parameters, context.create, [view] {
-        if (view) view->processEvents();
-    });
+    int mostrado = 0;
+    const auto vivo = [view, &mostrado](const Andamento& andamento) {
+        if (!view) return;
+        const int decimos = andamento.decimos();
+        if (decimos != mostrado) {
+            mostrado = decimos;
+            const QString rotulo = kIdentity.statusLabel + QStringLiteral(" ") +
+                                   QString::number(decimos * 10) + QStringLiteral("%");
+            view->label(Rotulo::Status, Comando::TEXTO, rotulo);
+        }
+        view->processEvents();
+    };
+    numeraLancamentos(context.transaction, context.parameters, context.create, vivo);
     return true;
 }
 
